When a frame in the GLES 2 golden test goes over its scene's limit, the failure gives a count of differing pixels, the largest difference and the path of the kept frame, but not where those pixels are. Scattered rounding noise and a misplaced or missing shape can give the same count, and telling them apart means comparing two pictures by eye. On such a failure, also keep a picture that marks the pixels over the tolerance, beside the kept frame, and name it in the message. Cover the marking with a check that needs no show run.

When a scene's share of differing pixels goes over its entry in kMostDiffering, the test reports d.beyond, d.largest, the stored picture's path and the path that keepForInspection returns. Those two numbers say how much is off and how far, but nothing about position. A few thousand pixels sprinkled over the frame suggest rounding, while the same number in one block suggests a quad drawn in the wrong place or not drawn at all. Today the reader has to open both pictures and search for differences that may be only a few levels deep.

I want the failure to leave a second picture that answers this directly: white where a pixel counts as differing, black elsewhere. A black and white mask suits this better than a picture of the raw channel differences, because a difference of 3 levels out of 255 would look black on screen. It also shows exactly the pixels that the count in the message is about. A bounding box in the text would be shorter, but a single stray pixel in each corner would stretch it over the whole frame.

The marking is a pure function, differencePicture, which takes the drawn and the stored bytes. It uses the same rule as compareFrames: the largest of the three channel differences must be strictly greater than kLevels. compareFrames returns only totals, and it lives in a shared header that I do not want to change for this, so the small loop is repeated here. The risk is that the two rules drift apart, so the new test should check them against the same data.

Saving the picture needs some care, because keepForInspection returns either a path or a text that says why the frame was not kept. If I derived a file name from such a text without checking, the picture could land in whatever the working directory is at that moment. keepDifference therefore first checks that the returned string names an existing file, and otherwise returns "(not kept either)". When the frame was kept, the mask goes into the same directory under the frame's stem with "-difference.png" added, so scene05.png gets scene05-difference.png beside it. If writePng fails, its error text takes the place of the path in the message, which is also how keepForInspection reports that case. The rows are bottom first, as in the frame, so the mask is written with bottomUp true and lines up with the kept picture.

Two pixels show the rule, with the tolerance at 2 levels and a stored value of 10, 20, 30. A drawn pixel of 12, 18, 32 is off by exactly 2 in each channel, so it does not count and stays black. A drawn pixel of 10, 20, 27 is off by 3 in blue alone, so it counts and turns white in all three channels. Under the present lines the second pixel only raises d.beyond by one and d.largest to 3, and its position is lost. With the mask, its position can be read from the picture.

The comparison with kMostDiffering stays as it is, so the same frames pass and fail as before. The mask is computed and written only inside the failing branch, which means a frame within its limit costs nothing extra and leaves no file. The visible change is in the failure text: after the kept frame's path it goes on with the place of the marked pixels. The start of the message keeps its wording.

The failing branch does not run while the frames are within their limits, so the marking needs a test of its own. Four handmade pixels are enough: one equal, one exactly at the tolerance, one a level beyond it in a single channel, and one far off in every channel. The expected mask is black, black, white, white, and compareFrames on the same data must count 2. This test needs no GL context, so it does not conflict with the limit of one show per process.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,33 @@
 // above 50 %).
 constexpr double kMostDiffering[kSceneCount + 1] = {0,      0.0266, 0.0067, 0.0001, 0.0003, 0.0001,
                                                     0.0019, 0.0112, 0.0048, 0.0017, 0.0055, 0.0106};
+
+// White where compareFrames counts a pixel as more than kLevels off, black elsewhere.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> picture(got.size(), 0);
+    for (size_t p = 0; p < got.size(); p += 3) {
+        int worst = 0;
+        for (size_t c = p; c < p + 3; ++c) worst = std::max(worst, std::abs(got[c] - stored[c]));
+        if (worst <= kLevels) continue;
+        for (size_t c = p; c < p + 3; ++c) picture[c] = 255;
+    }
+    return picture;
+}
+
+// Writes the picture beside the frame that keepForInspection kept; kept is what it returned, a
+// path or the reason there is none. Returns the same: scattered specks are rounding, a solid
+// shape is something drawn elsewhere or not at all.
+std::string keepDifference(const std::string& kept, const std::vector<uint8_t>& picture) {
+    if (!fs::exists(kept)) return "(not kept either)";
+    fs::path path = kept;
+    path.replace_filename(path.stem().string() + "-difference.png");
+    std::string error;
+    if (!writePng(path.c_str(), picture.data(), kShowWidth, kShowHeight, true, error)) {
+        return error;
+    }
+    return path.string();
+}
 
 }  // namespace
 
@@ -52,10 +82,22 @@
             worstScene = frame.scene;
         }
         if (share > kMostDiffering[frame.scene]) {
+            const std::string kept = keepForInspection(frame);
             ADD_FAILURE() << which << ": " << d.beyond << " pixels more than " << kLevels
                           << " levels off " << goldenPath(frame.scene).string() << " (largest "
-                          << d.largest << "); this frame is in " << keepForInspection(frame);
+                          << d.largest << "); this frame is in " << kept
+                          << ", those pixels in white in "
+                          << keepDifference(kept, differencePicture(frame.rgb, stored));
         }
     }
     std::printf("worst: scene %d, %.4f %% of the pixels\n", worstScene, 100.0 * worstShare);
 }
+
+TEST(Gles2Frames, DifferencePictureMarksThePixelsThatCount) {
+    // Equal; kLevels (2) off in each channel; one level more in blue alone; far off in all.
+    const std::vector<uint8_t> stored = {10, 20, 30, 10, 20, 30, 10, 20, 30, 200, 200, 200};
+    const std::vector<uint8_t> got = {10, 20, 30, 12, 18, 32, 10, 20, 27, 0, 0, 0};
+    const std::vector<uint8_t> marked = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(differencePicture(got, stored), marked);
+    EXPECT_EQ(compareFrames(got, stored, kLevels).beyond, 2);  // the same rule
+}
